With a known clock, the strong search stops starting iterations at one fixed share of its target time, whatever the iterations have shown. It therefore answers at the same point when the best root move has just changed, or the score has just dropped, as when nothing has moved for several depths. Let it go on deepening somewhat longer in those two cases, still within the hard limit for the move. Positions with a single root move, and searches with a fixed time per move, should keep their present timing. Like the other techniques, it must be possible to leave this out of a build for measurement.

When the clock is known, strong_deepen takes a target and a limit from strong_clock_share. It sets iterations_until_ms to ITERATION_SHARE_PERCENT, that is 60 percent, of the target. After each finished iteration it compares the elapsed time with that one value and leaves the loop once the time is past it. The finished iteration's score v is copied into score first, but apart from a mate score after depth 6, which ends the loop, neither the score nor the root move has any say in the decision to stop.

That is the weakness. An iteration that replaces the best move, or that finds the old one clearly worse than it looked, is the moment when another depth is most likely to change the answer. The room for it already exists: LIMIT_TARGETS is 4, so the limit can lie well beyond the target, but at present only an iteration that is already running can use that room. A search that finishes a troubling iteration just past the 60 percent point plays its move at once.

I want a second, later stopping point that applies only after an unsettled iteration. Unsettled means that the front root move differs from the one before, or that the score fell by at least UNSETTLED_DROP, 30 centipawns. The later point is 150 percent of the target, cut down to the limit. Raising ITERATION_SHARE_PERCENT would be simpler, but it would spend the extra time on quiet positions as well. Raising the target would be worse still, because every move would then cost more. The state is judged afresh after each iteration, so one change of mind does not extend the whole search: if the next depth confirms the move and the score, the ordinary 60 percent point applies again.

Take a target of 2000 ms and a limit of 8000 ms. The ordinary point is 1200 ms and the later one is 3000 ms. Suppose an iteration ends after 1500 ms with a new best move. At present 1500 is greater than 1200 and the loop ends there. With the later point, 1500 is compared with 3000 and another iteration starts. If that one ends at 2400 ms with the same move and a score only 10 centipawns lower, the root is settled, 2400 is compared with 1200, and the search stops.

The cap matters when the target is already close to the limit. With a target and a limit of 4000 ms each, 150 percent would give 6000 ms, so unsettled_until_ms becomes 4000. The deadline, search_start_ms plus limit_ms, is unchanged and still ends a running iteration. The cost is that some moves take longer than they do now, though not beyond the limit they already had. Since the clock is shared out again for each move, later moves probably get slightly smaller targets to make up for it.

Some cases must keep their timing. A time per move starts with both points at half the budget and never enters the branch that moves them apart, so it stops as before. With a single root move there is nothing to choose, so n has to be greater than 1 for the later point to apply. The first iteration has no predecessor, so it counts as settled. A fixed-depth search is not budgeted, and the final time check is skipped for it either way.

The comparison of root moves rests on strong_root leaving its best move in move_list[0] when an iteration completes. That is probably so, since the root list is kept in the order of the search, but I should confirm it, including after a window has been widened. The check for time_up comes before the comparison, so an interrupted iteration is never used to judge whether the root is settled.

The new behaviour gets its own bit, 2048, among the TECHNIQUE_* values, so a build can leave it out and its gain can be measured in matches like the others. It is on by default, as they are. A test should check that a search with a known clock still ends by its limit, allowing for the interval between clock polls, and that a time per move is still respected. The unsettled rule itself is best pinned at its edges: a drop of 29 centipawns with the same move is settled, while a drop of 30 is not.

@@ -37,6 +37,7 @@
   TECHNIQUE_MOVE_COUNT = 256,     // late quiet moves near the leaves left out
   TECHNIQUE_IID_REDUCTION = 512,  // a ply less where the table knows no move
   TECHNIQUE_CLOCK_SHARE = 1024,   // a known clock shared out by the search itself
+  TECHNIQUE_UNSETTLED = 2048,     // more of a known clock while the root is unsettled
 };
 constexpr bool uses(unsigned technique) { return (VELMORA_STRONG_WITHOUT & technique) == 0; }
 
@@ -224,6 +225,16 @@
 constexpr int32_t SUDDEN_DEATH_SHARE = 30;
 constexpr int64_t LIMIT_TARGETS = 4;
 constexpr int64_t ITERATION_SHARE_PERCENT = 60;
+// After an iteration that leaves the root unsettled the next one may start later, past the
+// target but not past the limit: there another depth is most likely to change the answer.
+constexpr int64_t UNSETTLED_SHARE_PERCENT = 150;
+constexpr int UNSETTLED_DROP = 30;  // centipawns lost from one iteration to the next
+
+// Whether an iteration leaves the root unsettled: its best move is not the one of the iteration
+// before, or its score fell by UNSETTLED_DROP or more.
+bool root_unsettled(Move move_before, Move move_now, int score_before, int score_now) {
+  return move_now != move_before || score_now <= score_before - UNSETTLED_DROP;
+}
 
 void strong_clock_share(int64_t clock_ms, int32_t moves_to_go, int64_t increment_ms,
                         int64_t* target_ms, int64_t* limit_ms) {
@@ -557,16 +568,24 @@
   // The millisecond clock. A time per move (the budget) ends the search, and no iteration
   // starts after half of it, since the next one would take longer than what is left. A known
   // clock is shared out here: a target and a limit (strong_clock_share), no iteration started
-  // after ITERATION_SHARE_PERCENT of the target. The whole-second clock of the classic search
-  // is held off meanwhile.
+  // after ITERATION_SHARE_PERCENT of the target, or after UNSETTLED_SHARE_PERCENT of it (at
+  // most the limit) when the last iteration left the root unsettled. The whole-second clock of
+  // the classic search is held off meanwhile.
   const int64_t saved_budget_cs = move_time_cs;
   const bool budgeted = search_depth_limit == 0 && move_time_cs < INT64_MAX / 1000;
   int64_t budget_ms = budgeted ? move_time_cs * 10 : 0;
   int64_t iterations_until_ms = budget_ms / 2;
+  int64_t unsettled_until_ms = iterations_until_ms;  // the same point for a time per move
   if (budgeted && clock_ms_left >= 0 && uses(TECHNIQUE_CLOCK_SHARE)) {
     int64_t limit_ms;
     strong_clock_share(clock_ms_left, clock_moves_to_go, clock_increment_ms, &budget_ms, &limit_ms);
     iterations_until_ms = budget_ms * ITERATION_SHARE_PERCENT / 100;
+    unsettled_until_ms = iterations_until_ms;
+    // A lone root move leaves nothing to choose, so it gets no extra time.
+    if (uses(TECHNIQUE_UNSETTLED) && n > 1) {
+      unsettled_until_ms = budget_ms * UNSETTLED_SHARE_PERCENT / 100;
+      if (unsettled_until_ms > limit_ms) unsettled_until_ms = limit_ms;
+    }
     search_deadline_ms = search_start_ms + limit_ms;
   } else if (budgeted) {
     const int64_t end_ms = search_start_ms + budget_ms;
@@ -575,6 +594,7 @@
   move_time_cs = INT64_MAX / 4;
 
   int score = 0;
+  Move move_before = 0;  // the best root move of the iteration before
   for (int d = 1; d <= max_depth; d++) {
     root_depth = d;
     int delta = ASPIRATION_WINDOW;
@@ -603,9 +623,13 @@
       }
     }
     if (time_up) break;
+    // The first iteration has none before it to differ from.
+    const bool unsettled = d > 1 && root_unsettled(move_before, move_list[0], score, v);
+    move_before = move_list[0];
     score = v;
     if (d > 6 && (v > SCORE_MATE_BOUND || v < -SCORE_MATE_BOUND)) break;
-    if (budgeted && clock_ms() - search_start_ms > iterations_until_ms) break;
+    const int64_t until_ms = unsettled ? unsettled_until_ms : iterations_until_ms;
+    if (budgeted && clock_ms() - search_start_ms > until_ms) break;
   }
   move_time_cs = saved_budget_cs;
 }
